The address part tests check street prepositions and city prefix words mostly by sample. "Neu" and "Sankt" have no case in the city split at all, and several prepositions appear only in one long chain. If one of these words stopped being recognised, the tests could miss it or give little hint which word is at fault. Please have each of them checked separately, including where it merely begins a longer word. Salutations after a degree and couples named in either order need cases too. Failures in the split tables should identify the input that failed.

StreetSplit, CitySplit and Gender all test the same kind of rule: a short list of words decides how a normalised field is read. For a street, leading prepositions disappear from the core. For a city, certain first words take the next word with them into the main part. For a title, the salutation words give the gender. The tables hold sensible samples of these rules, but they do not go through the words one at a time, so I start from what the samples leave open.

In StreetSplit, the row "Am Zum Auf In Uber Ueber Neben Dem Den X" covers nine prepositions at once and expects the core "x". That is a good test of the chain, but a poor one for a single word. If "neben" were no longer dropped, this row would fail with a longer core, and the reader would have to work out which link of the chain broke. It also does not show that a word such as "neben" is dropped when nothing precedes it.

The gap in CitySplit is wider. The program's own description of the city split names four prefix words: "bad", "neu", "sankt" and "st". The table has rows for "St. Ingbert", "Bad Homburg vor der Höhe" and a lone "St", but none for "neu" or "sankt". Suppose "neu" were lost from the list. "Neu Ulm Mitte" would then split into main "neu" and district "ulm mitte", and every present row of the table would still pass.

The loops have a second weakness. Both split loops compare the parts without saying which row they are on. When the expected name is empty, as it is for "Am" and "Str.", or when only the boolean differs, the failure message says little about the input. The Gender loop does append the title, but it copies each char16_t straight into a char. That works for its ASCII titles, yet it would turn an umlaut into a stray byte, so I do not want to copy that expression into tables that contain "Höchst".

I therefore add a small function, printable, which puts a UTF-16 text in quotes and writes '?' for any character outside ASCII. "Frankfurt-Höchst" becomes "Frankfurt-H?chst" in the trace, which is enough to find the row. The quotes matter for the empty street, which would otherwise give an empty trace. A real UTF-8 conversion would be more exact, but it is more code than a failure message deserves.

The alternative for naming rows is a why column like the one in TitleCases. That suits similarity tables, where the reason for a number is not obvious. In the split tables, the input already explains the row, and a second description would only repeat it. SCOPED_TRACE with the input needs no change to the rows that exist, and it applies to all the expectations in the loop body.

For the prepositions, I prefer a loop over the words to some forty more table rows. Each word is tried in four positions: before "Tor", before "Bahnhof Str.", alone, and joined to "tor" as one longer word. Taking "neben" as the example, the cores are "tor", "bahnhof str", "neben" and "nebentor". The second form must also give the name "bahnhof" and set street_ends_in_str, which shows that dropping a preposition does not disturb the detection of the street word.

The joined form is there because a careless prefix test would pass everything else. If the split looked only at the first letters, "intor" would lose its "in" and become "tor". The "Amsel Str." row already guards this for "am", and I add "Inselstraße" beside it for "in" with the street word attached, expecting the core "insel str" and the name "insel". The loop extends the same guard to the other prepositions.

The loop holds lower-case ASCII words, so that the lone word can be compared with itself. That means "über" does not belong in it, because normalisation writes the umlaut as "ue" and the result would no longer equal the input. I give it a row of its own instead: "Über dem Tal" must leave "tal". It also shows two prepositions dropped in a natural phrase.

The city loop has the same shape with the four prefix words. With "sankt", "Sankt Ulm" must be one main part "sankt ulm" without a district, and adding "Mitte" must put only "mitte" into the district. The lone word stays the main part, as the "St" row already expects. The joined form "sanktulm Mitte" must split after its first word, giving main "sanktulm" and district "mitte", because the prefix rule applies to a whole word only.

I also add three city rows with realistic names. "Neu-Isenburg" combines a prefix word with a hyphen. The "Frankfurt-Höchst" row shows the hyphen dividing main part and district, so here the prefix word has to hold both halves together as "neu isenburg". "Sankt Augustin-Mülldorf" needs both behaviours at once, and "Stuttgart West" is an ordinary city whose first two letters happen to be "st".

In Gender, the only title with a salutation after another word is "Herr und Frau", and its result is -1. No row shows a gender found behind a degree, so I add "Dr. Herr" with 0 and "Dr. Frau" with 1. "Frau und Herr" and "Hr. und Frau" must stay at -1, since a couple names both genders whatever the order or the abbreviation, and "FRAU" checks capitals. I leave out salutations that no existing row or description supports, because I would only be guessing whether they are on the list.

TitleCases gets the matching comparisons. Until now a female title meets a male one only in that order, and the couple always stands first. The value 0.3571 can be checked by hand: "herr und frau" padded with spaces has 14 distinct bigrams, "frau" has 5, and all 5 are shared, so Jaccard gives 5/14. "Herr" also has 5 bigrams, all contained in the couple, so the man scores the same as the woman. The measure does not depend on the order of its arguments, so "Frau" against the couple gives 0.3571 as well.

I do not add reversed pairs for the street and city similarities. Their measures are probably not all symmetric, and an expectation there would be a guess and not a consequence of a known rule. What I do add rests on the split rules, the gender rule and the bigram count. The existing expectations keep their values, and the new ones still have to be confirmed by running the suite against the library.

@@ -1,6 +1,9 @@
 // Streets without prepositions and street word, cities with prefix words and
 // districts, titles by gender.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "comparison/city_comparison.h"
 #include "comparison/street_comparison.h"
@@ -18,6 +21,15 @@
 // Passed to compare_city as its threshold. ShortenedCityIsRaisedToTheThreshold shows it acting as
 // the floor for a main part that begins the other.
 constexpr float city_threshold = 0.55f;
+
+// A text in quotes for the trace of a failed case; a character outside ASCII shows as '?'.
+std::string printable(std::u16string_view s) {
+    std::string out = "\"";
+    for (const char16_t c : s)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += '"';
+    return out;
+}
 
 class AddressParts : public ::testing::Test {
 protected:
@@ -66,14 +78,44 @@
         {u"Zum Bahnhof Str.", u"bahnhof str", u"bahnhof", true},
         {u"Am", u"am", u"", false},
         {u"Amsel Str.", u"amsel str", u"amsel", true},
+        {u"Inselstraße", u"insel str", u"insel", true},
+        {u"Über dem Tal", u"tal", u"", false},
         {u"Str.", u"str", u"", false},
         {u"", u"", u"", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(printable(c.street));
         const prepared_address p = prepared_from({.street = c.street});
         EXPECT_EQ(p.street_core_text(), c.core);
         EXPECT_EQ(p.street_name_text(), c.name);
         EXPECT_EQ(p.street_ends_in_str, c.ends_in_str);
+    }
+}
+
+TEST_F(AddressParts, StreetPrepositionsOneByOne) {
+    // StreetSplit drops these words in one chain; here each has to be dropped without the others.
+    const std::u16string_view prepositions[] = {u"am",    u"zum",   u"auf", u"in", u"uber",
+                                                u"ueber", u"neben", u"dem", u"den"};
+    const auto split = [](const std::u16string &street) { return prepared_from({.street = street}); };
+    for (const std::u16string_view preposition : prepositions) {
+        SCOPED_TRACE(printable(preposition));
+        const std::u16string word(preposition);
+
+        const prepared_address before_name = split(word + u" Tor");
+        EXPECT_EQ(before_name.street_core_text(), text(u"tor"));
+        EXPECT_FALSE(before_name.street_ends_in_str);
+
+        const prepared_address before_str = split(word + u" Bahnhof Str.");
+        EXPECT_EQ(before_str.street_core_text(), text(u"bahnhof str"));
+        EXPECT_EQ(before_str.street_name_text(), text(u"bahnhof"));
+        EXPECT_TRUE(before_str.street_ends_in_str);
+
+        // Nothing would be left of the street, so the word stays.
+        EXPECT_EQ(split(word).street_core_text(), preposition);
+
+        // The beginning of a longer word is not a preposition.
+        const std::u16string longer = word + u"tor";
+        EXPECT_EQ(split(longer).street_core_text(), text(longer));
     }
 }
 
@@ -90,14 +132,46 @@
         {u"St. Ingbert", u"st ingbert", u""},
         {u"Bad Homburg vor der Höhe", u"bad homburg", u"vor der hoehe"},
         {u"Frankfurt-Höchst", u"frankfurt", u"hoechst"},
+        {u"Neu-Isenburg", u"neu isenburg", u""}, // a prefix word holds across the hyphen
+        {u"Sankt Augustin-Mülldorf", u"sankt augustin", u"muelldorf"},
+        {u"Stuttgart West", u"stuttgart", u"west"},
         {u"St", u"st", u""},
         {u"Mainz", u"mainz", u""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(printable(c.city));
         const prepared_address p = prepared_from({.city = c.city});
         EXPECT_EQ(p.city_main_text(), c.main);
         EXPECT_EQ(p.city_district_text(), c.district);
         EXPECT_EQ(p.city_has_district, !c.district.empty());
+    }
+}
+
+TEST_F(AddressParts, CityPrefixWordsOneByOne) {
+    const std::u16string_view prefix_words[] = {u"bad", u"neu", u"sankt", u"st"};
+    const auto split = [](const std::u16string &city) { return prepared_from({.city = city}); };
+    for (const std::u16string_view prefix_word : prefix_words) {
+        SCOPED_TRACE(printable(prefix_word));
+        const std::u16string word(prefix_word);
+        const std::u16string joined = word + u" ulm";
+
+        const prepared_address without_district = split(word + u" Ulm");
+        EXPECT_EQ(without_district.city_main_text(), text(joined));
+        EXPECT_FALSE(without_district.city_has_district);
+
+        const prepared_address with_district = split(word + u" Ulm Mitte");
+        EXPECT_EQ(with_district.city_main_text(), text(joined));
+        EXPECT_EQ(with_district.city_district_text(), text(u"mitte"));
+
+        const prepared_address alone = split(word);
+        EXPECT_EQ(alone.city_main_text(), prefix_word);
+        EXPECT_FALSE(alone.city_has_district);
+
+        // The beginning of a longer word does not take the next word along.
+        const std::u16string longer = word + u"ulm";
+        const prepared_address not_a_prefix = split(longer + u" Mitte");
+        EXPECT_EQ(not_a_prefix.city_main_text(), text(longer));
+        EXPECT_EQ(not_a_prefix.city_district_text(), text(u"mitte"));
     }
 }
 
@@ -153,14 +227,15 @@
         int gender;
     };
     // 0 is male and 1 female. -1 covers no title word, a title without gender, a couple, and
-    // "Herrn", which is not recognised.
+    // "Herrn", which is not recognised. A salutation counts after a degree as well, and a couple
+    // may be named in either order.
     const gender_case cases[] = {
         {u"Herr", 0},           {u"Hr.", 0},  {u"Herr Dr.", 0}, {u"Frau Dr.", 1}, {u"Mrs.", 1},
-        {u"Herr und Frau", -1}, {u"Dr.", -1}, {u"", -1},        {u"Herrn", -1},
+        {u"Herr und Frau", -1}, {u"Dr.", -1}, {u"", -1},        {u"Herrn", -1},   {u"FRAU", 1},
+        {u"Frau und Herr", -1}, {u"Frau", 1}, {u"Dr. Herr", 0}, {u"Dr. Frau", 1}, {u"Hr. und Frau", -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(prepared_from({.title = c.title}).gender, c.gender)
-            << std::string(c.title.begin(), c.title.end());
+        EXPECT_EQ(prepared_from({.title = c.title}).gender, c.gender) << printable(c.title);
 }
 
 TEST_F(AddressParts, TitleCases) {
@@ -171,6 +246,10 @@
         {"female against male", u"Frau Dr.", u"Herr", 0.0f},
         {"english and german female", u"Mrs.", u"Frau", 1.0f},
         {"a couple against one: jaccard decides", u"Herr und Frau", u"Frau", 0.3571f},
+        {"one against a couple", u"Frau", u"Herr und Frau", 0.3571f},
+        {"a couple against its other half", u"Herr und Frau", u"Herr", 0.3571f},
+        {"male against female", u"Herr", u"Frau Dr.", 0.0f},
+        {"a degree does not matter within a gender", u"Dr. Frau", u"Frau", 1.0f},
         {"equal without gender", u"Dr.", u"Dr.", 1.0f},
     };
     expect_similarities(cases, [](text a, text b) {
